The comments in the shift and bit tests state rules that hold for any operand, such as V being set exactly when the top bit changes, but the tables check only chosen values. A wrong flag or a stray carry on another value would go unnoticed.

Check the accumulator and D shifts and rotates against those rules for every operand value, starting from stale flags. Also cover memory shifts that start with carry or V set, BCLR with a negative result, BSET with a zero result, and BRSET/BRCLR flag preservation, zero mask and extreme displacements. Every existing check stays.

The comment above the shift table is stronger than the table it describes. It says that V is 1 exactly when the top bit changed for the 8-bit shifts and rotates and for ASLD, that LSRD gives N XOR C, and that ASR leaves V as it was. These are statements about all operands, while a table row is one operand. An executor that breaks the rule for a value that no row uses still passes, so I want the rules themselves under test.

The memory rows at the end of the shift table show the kind of hole I mean. ROL indexed X and ROR extended start with C=1, as rotates should, because the carry enters the result. The more interesting question for ASL and LSR is the opposite one: a carry left by an earlier instruction must not enter the result. Only a row that starts with C=1 can show that.

Take ASL extended on $C1 with C=1 and V=1. The correct result is $82, with C=1 from the old bit 7, N=1, and V=0 because bit 7 stays set. An ASL that wrongly behaved like ROL would store $83. Started with C=0, both versions would store $82 and the row could not tell them apart. The stale V=1 matters in the same way, since an instruction that forgot to write V would pass whenever V began at 0. LSR indexed X on $02 with C=1 is the right-hand counterpart and must give $01 with C=0.

ASR needs the reverse check. On $80 it gives $C0, so the top bit does not change. If V followed the general rule it would become 0, so starting with V=1 and expecting it to survive separates the ASR exception from the other shifts on a memory form as well.

For the accumulators and D, more rows are the wrong tool, because the operand space is small enough to run completely. I compute each expected result with plain integer arithmetic and compare it with what the executor leaves. For a byte there are 256 values times the four combinations of C and V, for five operations on both A and B. The B opcodes sit $10 above the A opcodes, so one set of rules serves both. The other accumulator holds $5A, and comparing the whole of D shows a write to the wrong half.

I considered generating these as ordinary instruction cases. The case runner checks all 64 KiB of memory on every run, which is valuable for a single row but wasteful for thousands of inherent instructions that touch only registers. Calling ExecuteInstruction directly, after one SetUpMachine for the test, keeps the loops cheap. The existing rows still go through the full comparison, so that protection stays. The loops only need D and the four result flags, and I put those in one text so that a mismatch shows the complete state.

For D I run all 65536 values twice, with V and C both clear and then both set. LSRD and ASLD ignore both inputs, so the pair is enough to expose a leak without the full product. LSRD always ends with N=0, which reduces N XOR C to the bit shifted out: $0001 becomes $0000 with C=1 and V=1, and $8000 becomes $4000 with both clear. N and Z start at 1 in all these runs, so a flag that is never written shows up at once. I use ASSERT_EQ there, because a broken rule should stop at its first operand and not print thousands of failures.

The BSET and BCLR rows have a simpler gap. The three BCLR rows end at $7E, $40 and $00, so none of them yields a negative byte, and the neighbouring BSET rows end at $81, $81 and $01, so none of those yields zero. BCLR of $FF with mask $7F leaves $80, which must set N and clear a stale Z. BSET with mask $00 on a zero byte stores the same value, yet it must still set Z and clear N.

In the branch table, the row that starts with all four flags set is a BRCLR row, and BRSET deserves the same check. I use displacement $00 with a satisfied condition, so the target is $0104 either way and the row is purely about the flags. A zero mask makes BRCLR branch even on $FF, because no selected bit is set. The displacement limits come from the signed last byte: $7F after a 4-byte BRSET gives $0183, and $80 after a 5-byte indexed Y BRCLR gives $0105 minus 128, which is $0085. The last one also catches a target computed without counting the prefix.

No executor behaviour changes, and every current row keeps its expectation. The comment above the shift table should point to the exhaustive checks, and the string helper needs the standard string header. I leave BCLR starting with V=1 out of the expectations, because the comments here do not state that rule and it still has to be checked against the executor.

@@ -1,5 +1,8 @@
 // Shifts, rotates, BSET/BCLR and BRSET/BRCLR.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "simulator/Hc11.h"
 #include "simulator/cpu/ExecutorTestSupport.h"
@@ -7,7 +10,7 @@
 // For the 8-bit shifts and rotates and for ASLD, V=1 exactly when the top bit changed: RORA $01
 // with C=1 gives $80 and V=1, while ASL $C1 gives $82 and V=0. LSRD instead gives N XOR C: $0001
 // becomes $0000 with C=1 and V=1, and $8000 gives V=0. ASR leaves V as it was, so ASRA $01 with
-// V=1 keeps V=1.
+// V=1 keeps V=1. The sweeps after the table hold these rules to every value of A, B and D.
 static const TCaseTable& ShiftsAndRotatesCases = RegisterCaseTable({
     {"ROLA $80", "49", "A=80", "A=00 C=1 Z=1 V=1 cyc=2"},
     {"ROLA $40 with carry", "49", "A=40 C=1", "A=81 C=0 N=1 V=1"},
@@ -33,10 +36,74 @@
     {"ROL indexed X", "69 00", "IX=0040 @0040=00 C=1", "@0040=01 C=0 cyc=6"},
     {"ROR extended", "76 00 40", "@0040=00 C=1", "@0040=80 C=0 N=1 V=1 cyc=6"},
     {"ROR indexed Y", "18 66 00", "IY=0040 @0040=02", "@0040=01 cyc=7"},
+    {"ASL extended ignores the old carry and clears V", "78 00 40", "@0040=C1 C=1 V=1", "@0040=82 C=1 N=1 V=0"},
+    {"LSR indexed X ignores the old carry", "64 00", "IX=0040 @0040=02 C=1", "@0040=01 C=0"},
+    {"ASR indexed Y keeps V", "18 67 00", "IY=0040 @0040=80 V=1", "@0040=C0 N=1"},
 });
 
 // Memory forms take 6 cycles indexed X or extended, and 7 indexed Y.
 TEST(ShiftsBits, ShiftsAndRotates) { RunInstructionCases(ShiftsAndRotatesCases); }
+
+// D and the flags N Z V C as one text, so that a failed comparison shows all of them.
+static std::string ShiftText(int d, int n, int z, int v, int c) {
+    return "D=" + ByteToHex(static_cast<uint8_t>(d >> 8)).Str() + ByteToHex(static_cast<uint8_t>(d)).Str() +
+           " N=" + std::to_string(n) + " Z=" + std::to_string(z) + " V=" + std::to_string(v) +
+           " C=" + std::to_string(c);
+}
+
+// Runs one inherent shift on D. N and Z start at 1, so a flag that is never written shows.
+static std::string RunShiftOnD(int opcode, int d, int v, int c) {
+    CpuRegs.D = static_cast<uint16_t>(d);
+    SyncABFromD();
+    CpuRegs.PC = CasePc;
+    CcrFlags.FlagN = CcrFlags.FlagZ = 1;
+    CcrFlags.FlagV = static_cast<uint8_t>(v);
+    CcrFlags.FlagC = static_cast<uint8_t>(c);
+    ExecuteInstruction(ByteToHex(static_cast<uint8_t>(opcode)), CasePc);
+    return ShiftText(CpuRegs.D, CcrFlags.FlagN, CcrFlags.FlagZ, CcrFlags.FlagV, CcrFlags.FlagC);
+}
+
+// Every byte with every old C and V. The other accumulator holds $5A and must keep it.
+TEST(ShiftsBits, AccumulatorShiftsOnEveryByte) {
+    struct TRule {
+        int Opcode, Result, CarryOut;  // the A form's opcode; the B form is $10 above it
+    };
+    SetUpMachine("");
+    for (int start = 0; start < 4 * 256; ++start) {
+        const int value = start & 0xFF, c = (start >> 8) & 1, v = start >> 9;
+        const TRule rules[] = {
+            {0x44, value >> 1, value & 1},                     // LSR
+            {0x46, (c << 7) | (value >> 1), value & 1},        // ROR
+            {0x47, (value & 0x80) | (value >> 1), value & 1},  // ASR
+            {0x48, (value << 1) & 0xFF, value >> 7},           // ASL
+            {0x49, ((value << 1) & 0xFF) | c, value >> 7},     // ROL
+        };
+        for (const TRule& rule : rules) {
+            const int n = rule.Result >> 7, z = rule.Result == 0;
+            const int newV = rule.Opcode == 0x47 ? v : n ^ (value >> 7);
+            ASSERT_EQ(RunShiftOnD(rule.Opcode, (value << 8) | 0x5A, v, c),
+                      ShiftText((rule.Result << 8) | 0x5A, n, z, newV, rule.CarryOut))
+                << "A form, opcode " << rule.Opcode << " value " << value << " V=" << v << " C=" << c;
+            ASSERT_EQ(RunShiftOnD(rule.Opcode + 0x10, 0x5A00 | value, v, c),
+                      ShiftText(0x5A00 | rule.Result, n, z, newV, rule.CarryOut))
+                << "B form, opcode " << rule.Opcode + 0x10 << " value " << value << " V=" << v << " C=" << c;
+        }
+    }
+}
+
+// Every word, with the old V and C both clear and then both set.
+TEST(ShiftsBits, DoubleShiftsOnEveryWord) {
+    SetUpMachine("");
+    for (int start = 0; start < 2 * 65536; ++start) {
+        const int value = start & 0xFFFF, old = start >> 16, left = (value << 1) & 0xFFFF;
+        // LSRD leaves N=0, so N XOR C is the bit shifted out.
+        ASSERT_EQ(RunShiftOnD(0x04, value, old, old), ShiftText(value >> 1, 0, value < 2, value & 1, value & 1))
+            << "LSRD value " << value << " V=C=" << old;
+        ASSERT_EQ(RunShiftOnD(0x05, value, old, old),
+                  ShiftText(left, left >> 15, left == 0, (left ^ value) >> 15, value >> 15))
+            << "ASLD value " << value << " V=C=" << old;
+    }
+}
 
 // BCLR stores old AND NOT mask, and BSET stores old OR mask; N and Z come from that byte. BCLR
 // direct turns $FF with mask $81 into $7E. BCLR indexed Y clears $0F to $00, giving Z=1 and N=0.
@@ -45,6 +112,8 @@
     {"BCLR direct", "15 40 81", "@0040=FF C=1", "@0040=7E cyc=6"},
     {"BCLR indexed X into the register block stores plainly", "1D 23 80", "IX=1000 @1023=C0", "@1023=40 cyc=7"},
     {"BCLR indexed Y", "18 1D 00 FF", "IY=0040 @0040=0F N=1", "@0040=00 Z=1 N=0 cyc=8"},
+    {"BCLR direct leaves bit 7 set", "15 40 7F", "@0040=FF Z=1", "@0040=80 N=1 Z=0"},
+    {"BSET direct with mask 0 on a zero byte", "14 40 00", "@0040=00 N=1", "Z=1 N=0"},
     {"BSET direct on $23 stores plainly", "14 23 01", "@0023=80", "@0023=81 N=1 cyc=6"},
     {"BSET indexed X through the filter", "1C 00 80", "IX=2000 @2000=01", "@2000=81 N=1 ea=2000 cyc=7"},
     {"BSET indexed Y through the filter", "18 1C 00 01", "IY=2000 V=1", "@2000=01 V=0 ea=2000 cyc=8"},
@@ -71,6 +140,10 @@
     {"BRSET indexed Y advances by 5", "18 1E 00 01 10", "IY=0040", "PC=0105 cyc=8"},
     {"BRCLR indexed Y taken", "18 1F 00 01 10", "IY=0040", "PC=0115 cyc=8"},
     {"BRCLR changes no flag", "13 40 FF 00", "N=1 Z=1 V=1 C=1", "PC=0104"},
+    {"BRSET changes no flag", "12 40 FF 00", "@0040=FF N=1 Z=1 V=1 C=1", "PC=0104"},
+    {"BRCLR with mask 0 always branches", "13 40 00 10", "@0040=FF", "PC=0114"},
+    {"BRSET direct farthest forwards", "12 40 01 7F", "@0040=01", "PC=0183"},
+    {"BRCLR indexed Y farthest backwards", "18 1F 00 01 80", "IY=0040", "PC=0085"},
 });
 
 // The cycle count is the same whether or not the branch is taken: 6 for both direct BRSET rows.
